The locked-episode test never checks that the episode stays locked and the mana untouched while nobody answers the artifacts box. It should confirm this over as long a time as the run that taps, so that the unlock and payment can be credited to the tap.

The first run starts with `initgame_params_mana 100`, plays the shared steps, dumps to `a.txt` and quits at once. It is given `--trace` with `t.txt` in its own folder, but after the exit code the test goes straight on to the dump and the box. If the program opened the episode or took the mana without any answer, this part would still pass as long as the box is in the dump. The run that taps probably could not reveal it either, because its end state would look the same.

I let the first run serve as the control. It already has the same kind of documents folder and the same starting mana, so a third program run would only add cost. It does have to last longer, because quitting right after the dump would miss anything that happens a little later. A `wait 90` after the dump matches the 30 and 60 steps that the tapping run should spend around its tap. The dump itself is still taken at the same moment, so the measured button position is unaffected.

Three outcomes need pinning: no `layout Teaser` line in the trace, a mana value of `100` in `config.txt`, and no `<CanOpened value="1"` in the episode's save. Suppose the box charged the player merely by appearing, leaving `initgame_params_mana 0`. Today nothing in this run reads that value, whereas the new comparison of `0` with `100` fails. Likewise, a trace with `layout Teaser` passes today, but `traceLine` then returns an index instead of `npos` and the new expectation fails.

Two of these checks look for something absent, so an empty text would satisfy them. For the trace I therefore require that it is not empty. The save is different: a locked episode may well have no save file yet, and `TempDir::read` probably gives an empty text then, which is a correct result here. The mana check needs no such guard, since `configValue` returns an empty text for a missing key and that differs from `100`.

@@ -287,10 +287,23 @@
     const std::string first = dir.file("first");
     std::filesystem::create_directories(first);
     dir.write("first/config.txt", "initgame_params_mana 100\n");
-    const std::string script1 = dir.write("s1.txt", steps + "dump " + first + "/a.txt\nquit\n");
+    // After the dump this run goes on for as long as the second one waits around its tap (30 and
+    // 60), so that what only the second run shows at its end comes from the tap.
+    const std::string script1 = dir.write("s1.txt", steps + "dump " + first + "/a.txt\nwait 90\nquit\n");
     ProgramRun run = runProgram(dir, "--headless --fixed-step 20 --bundle " + bundle + " --documents " + first +
                                          " --trace " + first + "/t.txt --script " + script1);
     ASSERT_EQ(run.code, 0) << run.err;
+    // Nobody answers the box in this run, so the episode must neither play nor be unlocked, and the
+    // mana must still be there.
+    const std::string lockedTrace = TempDir::read(first + "/t.txt");
+    // Without this a trace that was never written would pass the next check.
+    EXPECT_FALSE(lockedTrace.empty());
+    EXPECT_EQ(traceLine(lockedTrace, "layout Teaser"), std::string::npos) << lockedTrace;
+    EXPECT_EQ(configValue(TempDir::read(first + "/config.txt"), "initgame_params_mana"), "100");
+    // A locked episode may have no save file yet. That reads as an empty text, which is fine here.
+    const std::string lockedSave = TempDir::read(first + "/main_game_2_save.xml");
+    EXPECT_EQ(lockedSave.find("<CanOpened value=\"1\""), std::string::npos) << lockedSave;
+
     const std::string dump = TempDir::read(first + "/a.txt");
     // Only the overlay is searched, as the box lies above the menu and the menu's widgets must not
     // match.
